When a scope channel assignment test in the object browser tests fails, the output is hard to use. Write values appear as raw bytes, and the table test names the mode but not the row, although several cases share a mode. A failure should identify the table case and show the expected and actual writes in hexadecimal, so that the wrong selector or object reference can be read directly.

The table test runs every Selector in one loop, and its only diagnostic is the line.mode value streamed into the comparison of the writes. That value does not identify a case, because each mode from 2 to 6 occurs once for kMode, once for kControl and once for kVelocity. The two other checks in the loop, on bench.browser.mode and bench.hidden, carry no message at all. If the hide count is wrong, the output does not say which of the cases caused it.

The second weakness is how a Write is shown. The struct has a key, a value and a comparison operator, but no printer, so GoogleTest falls back to dumping its bytes. Take the case of mode 2 and B::kMode, which expects key 0x23000104 and value 0x60600008. On a little-endian machine the expected side appears roughly as an 8-byte object <04-01 00-23 08-00 60-60>, followed by the number 2. If the value came out as 0x60600010, the reader would have to reverse the byte groups to notice that only the last byte differs. With the new lines the same failure carries the trace "mode 2, row 1" and the texts "written: 0x23000104=0x60600010" and "expected: 0x23000104=0x60600008". These are the same digits that the table contains.

The obvious alternative is a PrintTo overload for Write. It would have to be in the namespace of Write to be found, and Write belongs to the support code that other tests probably use as well. An overload defined in this one source file would give the GoogleTest printer templates different meanings in different translation units of one test program, which violates the one-definition rule. A local function, hex_writes, avoids that. It only builds text for a failure message, while EXPECT_EQ still compares the real vectors, so the strictness of the checks does not change.

For the case identity I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers all three expectations of the iteration, and it makes the separate line.mode message redundant. The row is printed as a number, which matches the enumerators of BrowserBench, where kMode is 1.

Some details of the text matter. An empty list must not print as nothing, because a missing write is a likely failure, so hex_writes returns "none" for it. Both numbers are padded to eight digits, so keys and values line up with the literals. The value is cast to std::uint32_t, though std::hex alone already makes the upper-half case read as 0xA0000110 instead of a negative decimal number. That test gets the same message, since its expected value is also meaningful only in hexadecimal. No new test is needed, because the added text appears only when an existing expectation fails.

@@ -2,6 +2,9 @@
 #include "params/object_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "params/test_object_browser_support.h"
 
@@ -295,6 +298,18 @@
     bench.browser.mode = 1;
     bench.browser.double_click(3);
     EXPECT_EQ(bench.hidden, 1);
+}
+
+// Writes as "key=value" in hexadecimal, for failure messages: Write has no printer, so GoogleTest
+// alone would show its raw bytes.
+std::string hex_writes(const std::vector<Write>& writes) {
+    if (writes.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Write& write : writes)
+        text << " 0x" << std::setw(8) << write.key << "=0x" << std::setw(8)
+             << static_cast<std::uint32_t>(write.value);
+    return text.str();
 }
 
 // One expected scope assignment: the mode opened, the row double-clicked and the single write it
@@ -321,12 +336,17 @@
         {6, B::kVelocity, {0x23000C04, 0x60FF0020}},
     };
     for (const Selector& line : table) {
+        // Three cases share each mode, so a failure has to name the row too.
+        SCOPED_TRACE(::testing::Message() << "mode " << line.mode << ", row " << line.row);
         // Each case gets a fresh bench, so the writes and the hide count start empty.
         BrowserBench bench;
         bench.browser.open_for_scope(line.mode - 2);
         EXPECT_EQ(bench.browser.mode, line.mode);
         bench.browser.double_click(line.row);
-        EXPECT_EQ(bench.bench.writes, std::vector<Write>{line.write}) << line.mode;
+        const std::vector<Write> expected{line.write};
+        EXPECT_EQ(bench.bench.writes, expected)
+            << "written:" << hex_writes(bench.bench.writes) << "\nexpected:"
+            << hex_writes(expected);
         EXPECT_EQ(bench.hidden, 1);
     }
 }
@@ -336,8 +356,9 @@
     bench.browser.open_for_scope(0);
     bench.browser.double_click(1);
     // The expected value has its top bit set, so as a signed 32-bit number it is negative.
-    EXPECT_EQ(bench.bench.writes,
-              (std::vector<Write>{{0x23000104, static_cast<std::int32_t>(0xA0000110)}}));
+    const std::vector<Write> expected{{0x23000104, static_cast<std::int32_t>(0xA0000110)}};
+    EXPECT_EQ(bench.bench.writes, expected)
+        << "written:" << hex_writes(bench.bench.writes) << "\nexpected:" << hex_writes(expected);
 }
 
 TEST(BrowserMode, ATextCannotBeRecordedAndTheWindowStays) {
